The HP and SP gauges over a character are always placed above its frame, even when that place lies outside the picture. A character near the top of the screen shows only part of its gauges or none of them, and one near the left or right side loses the end of the bars. The player then misses a hit or a recovery exactly when it happens. While any part of a character's frame is on the surface, its gauges should be wholly visible, and HP and SP must not cover each other. Gauges that already fit must stay where they are.

DrawGauge computes its position from the character alone. The bar is 50 dots wide and 2 high, its left edge is the frame's left plus half of m_nFrameW minus 25, and its top row is the frame's top minus nDy. DrawCharaGauges passes 3 for HP and 7 for SP. Neither function compares the result with the size of lpDst, so the position can fall partly or wholly outside the surface, and DDBlt then probably just cuts off what does not fit.

The effect is easy to work out. On a surface 320 dots wide and 240 high, take a 32 by 32 frame whose left is 4 and whose top is 2, with both gauges shown. Today x is 4 + 16 - 25, which is -5. The HP bar starts at row -1, so one of its two rows remains, and the SP bar starts at row -5, so none of it remains. The count of shown frames still runs down with each draw, so the gauge can end without the player having seen it.

The sides have the same problem in a milder form. With left at 300 on that surface, x is 291 and the bar would end after column 340, so 21 of its 50 columns are lost. The lost part is the right end, where a full gauge differs from a nearly full one. For x the answer is simple: clamp it between 0 and the surface width minus the bar width. For the example that gives 270.

The vertical direction needs more thought. If I clamped each bar's row to 0 separately, HP and SP would land on the same rows, and the one drawn later would cover the other. The two bars therefore need one shared decision, made before either of them is drawn. I put that decision into a small helper, PlaceGauges, which returns the shared x, a base row, and whether the bars go below that row.

Sliding both bars down together until they fit would also keep them apart, and it is less code. However, it puts them on top of the character, and for a frame with only four visible rows at the top of the screen the bars would hide half of what is left of it. Placing them below the frame leaves the character visible. The price is that the bars jump from one side to the other when the character crosses the threshold, which I accept because the threshold lies within 7 dots of the top edge.

Below the frame I mirror the spacing used above it. Above, HP leaves one blank row between itself and the frame, and SP leaves two blank rows beyond HP. With the base row set to the first row under the frame, a bar's top row is the base plus nDy minus the bar height. HP therefore starts one row further down and SP five rows further down, so the same distances, 3 and 7, serve both sides, and HP stays nearest to the character.

For the first example the new lines give x = 0. The frame's top, 2, is less than 7, so the bars do not fit above. The base becomes 34, and 34 + 7 is well inside 240, so HP occupies rows 35 and 36 and SP rows 39 and 40. Both bars are complete. For a frame at left 100 and top 100, the old and the new lines both give x = 91, HP at row 97 and SP at row 93.

The distance to test depends on which gauges are shown. With HP alone and the frame's top at 5, the HP bar starts at row 2 and fits, so it must not move just because an SP bar would not have fitted. I therefore use the SP distance only while m_SpGauge.nShown is above 0, and the HP distance otherwise. One consequence is that in this narrow band HP moves below the frame when an SP change appears, and goes back above when the SP gauge ends. Keeping the pair on one side matters more to me than avoiding that move.

A very large character can leave no room on either side. For a frame 256 dots high with its top at -8, the bottom edge is 248 on a surface of 240. In that case sliding down is the only choice left: the base row becomes the chosen distance, so with both gauges shown SP starts at row 0 and HP at row 4, over the character. They still do not overlap. The bottom of the surface needs no separate case for bars above the frame, because a frame on the surface has its top above the last row's end and the bars lie higher still.

Characters that are entirely off the surface must not gain gauges at the edge, since a row of bars with no visible owner would only confuse. PlaceGauges first checks that the frame has at least one dot on the surface, and otherwise returns the same position as today. A surface narrower than the bar takes that path as well, because the upper bound of the clamp would then be below its lower bound, which std::clamp does not allow.

DrawGauge needs the character only for its position, so it can take the computed place instead of the pointer. The bar width and height are now needed by the placement as well as by the blits, and the two distances by the placement as well as by the calls. I name all four as constants in the anonymous namespace and use them throughout, including in the blits of the gain and loss parts, so that the placement and the drawing cannot disagree. The source rows and the width of each part keep their present calculation.

DrawCharaGauges keeps its signature. CharaDraw.cpp calls it for the hero and for other characters, and both benefit without any change there. The comment on its declaration in Combat.h says the gauges are over a character, which remains the normal case. I assume that the width and height of the surface passed in describe the visible picture. That is probably so for the back buffer, but it should be checked if play is ever drawn into a smaller area of a larger surface.

A test should pin down the unchanged middle position first, then the frame at left 4 and top 2 with both gauges shown, looking for complete bars at rows 35 and 39 starting in column 0. It should also cover the right edge, HP alone with the top at 5, where the bar stays at row 2, the same frame with SP shown too, where HP moves to row 38 and SP goes to row 42, and the oversized frame. A last case should place a frame entirely above the surface and check that no gauge appears.

@@ -1,5 +1,6 @@
-// Drawing of items and shots: the item's animated cell with its overlay
-// chip, the shot's two-frame cell and the sword's current part.
+// Drawing of items, shots and character gauges: the item's animated cell
+// with its overlay chip, the shot's two-frame cell, the sword's current part
+// and the HP and SP bars, kept on the surface while their character is on it.
 #include <algorithm>
 #include <cmath>
 
@@ -93,8 +94,48 @@
 }
 
 namespace {
+// The size of a gauge bar in dots, and how far the top row of each bar lies above the character's
+// frame.
+constexpr int GAUGE_WIDTH = 50;
+constexpr int GAUGE_HEIGHT = 2;
+constexpr int GAUGE_HP_DY = 3;
+constexpr int GAUGE_SP_DY = 7;
+
+// Where the gauges of one character go; both bars share it, so they never cover each other.
+struct GAUGEPLACE {
+    int x = 0;             // left edge of both bars
+    int nBaseY = 0;        // the row the distances of the bars are counted from
+    bool bBelow = false;   // the bars lie below that row instead of above it
+};
+
+// The bars are centred above the frame. While the frame is on the surface they are moved sideways,
+// or to the other side of the frame, as far as they need to be wholly visible.
+GAUGEPLACE PlaceGauges(const cCharaBase* c, const DDSURFACEDATA* lpDst) {
+    const int nLeft = c->m_rcScreen.left, nTop = c->m_rcScreen.top;
+    const int nRight = nLeft + c->m_nFrameW, nBottom = nTop + c->m_nFrameH;
+    GAUGEPLACE place;
+    place.x = nLeft + c->m_nFrameW / 2 - GAUGE_WIDTH / 2;
+    place.nBaseY = nTop;
+    // A character with no dot on the surface keeps the plain place: its bars must not gather at
+    // the edge. A surface narrower than a bar has no room to move it.
+    const bool bOnSurface = nLeft < lpDst->nWidth && nTop < lpDst->nHeight && nRight > 0 && nBottom > 0;
+    if (!bOnSurface || lpDst->nWidth < GAUGE_WIDTH) return place;
+    place.x = std::clamp(place.x, 0, lpDst->nWidth - GAUGE_WIDTH);
+    // The SP bar is the outer one; without it only the HP bar has to fit.
+    const int nDy = c->m_SpGauge.nShown > 0 ? GAUGE_SP_DY : GAUGE_HP_DY;
+    if (nTop >= nDy) return place;
+    if (nBottom + nDy <= lpDst->nHeight) {
+        place.nBaseY = nBottom;
+        place.bBelow = true;
+    } else {
+        // No room on either side of a huge frame: the bars start at the top row, over the frame.
+        place.nBaseY = nDy;
+    }
+    return place;
+}
+
 // One gauge: background, fill (normal or low), and the animated change.
-void DrawGauge(cCharaBase* c, DDSURFACEDATA* lpDst, GAUGE& g, int nSrcX, int nDy, bool bLow) {
+void DrawGauge(const GAUGEPLACE& place, DDSURFACEDATA* lpDst, GAUGE& g, int nSrcX, int nDy, bool bLow) {
     // nShown is the count of frames the gauge stays visible; at 0 or below it is not drawn.
     if (g.nShown <= 0) return;
     DDSURFACEDATA* pSrc = &Off_Img[IMAGE_SLOT_ACCESSORY];
@@ -103,20 +144,21 @@
     // loss.
     const bool bTall = pSrc->nHeight > 208;
     const int f = bTall ? 208 : 128, r = bTall ? 2 : 16;
-    // The 50-dot bar is centred over the character's frame and raised nDy dots above its top.
-    const int x = c->m_rcScreen.left + c->m_nFrameW / 2 - 25;
-    const int y = c->m_rcScreen.top - nDy;
-    const int w = std::clamp(g.nWidth, 0, 50);
-    DDBlt(lpDst, x, y, 50, 2, pSrc, nSrcX, f, DDBLT_KEY);
-    if (w > 0) DDBlt(lpDst, x, y, w, 2, pSrc, nSrcX, bLow ? f + 2 * r : f + r, DDBLT_KEY);
+    // The bar starts nDy dots above the base row, or mirrored below it: distance 3 then leaves
+    // one blank row under the frame, as it does above.
+    const int x = place.x;
+    const int y = place.bBelow ? place.nBaseY + nDy - GAUGE_HEIGHT : place.nBaseY - nDy;
+    const int w = std::clamp(g.nWidth, 0, GAUGE_WIDTH);
+    DDBlt(lpDst, x, y, GAUGE_WIDTH, GAUGE_HEIGHT, pSrc, nSrcX, f, DDBLT_KEY);
+    if (w > 0) DDBlt(lpDst, x, y, w, GAUGE_HEIGHT, pSrc, nSrcX, bLow ? f + 2 * r : f + r, DDBLT_KEY);
     // A positive change is drawn as its last n dots inside the fill; a negative one as n dots just
     // past the fill's end.
     if (g.dChange >= 0) {
         const int n = static_cast<int>(std::floor(g.dChange));
-        if (n > 0) DDBlt(lpDst, x + w - n, y, n, 2, pSrc, nSrcX, f + 4 * r, DDBLT_KEY);
+        if (n > 0) DDBlt(lpDst, x + w - n, y, n, GAUGE_HEIGHT, pSrc, nSrcX, f + 4 * r, DDBLT_KEY);
     } else {
         const int n = static_cast<int>(std::floor(-g.dChange));
-        if (n > 0) DDBlt(lpDst, x + w, y, n, 2, pSrc, nSrcX, f + 3 * r, DDBLT_KEY);
+        if (n > 0) DDBlt(lpDst, x + w, y, n, GAUGE_HEIGHT, pSrc, nSrcX, f + 3 * r, DDBLT_KEY);
     }
     // While 60 or more frames remain the change shrinks by dStep each frame; below 60 it is
     // cleared and only the fill stays until the count runs out.
@@ -129,10 +171,15 @@
 }   // namespace
 
 // Dead characters show no gauges; HP sits 3 dots above the frame and SP 7 above, from sheet column
-// 64. Without system data neither gauge is ever drawn as low.
+// 64. Near the top of the surface both go below the frame instead, HP still the nearer one.
+// Without system data neither gauge is ever drawn as low.
 void DrawCharaGauges(cCharaBase* c, DDSURFACEDATA* lpDst) {
     if (!c || !lpDst || c->m_bDead) return;
     const cSystemData* pSys = PlayCtx().lpSystem;
-    DrawGauge(c, lpDst, c->m_HpGauge, 0, 3, pSys && pSys->IsStatusLow(2, c->m_nHp, c->m_Data.m_nMaxHp));
-    DrawGauge(c, lpDst, c->m_SpGauge, 64, 7, pSys && pSys->IsStatusLow(3, c->m_nSp, c->m_Data.m_nMaxSp));
+    // Placed once, before either draw counts its gauge down.
+    const GAUGEPLACE place = PlaceGauges(c, lpDst);
+    DrawGauge(place, lpDst, c->m_HpGauge, 0, GAUGE_HP_DY,
+              pSys && pSys->IsStatusLow(2, c->m_nHp, c->m_Data.m_nMaxHp));
+    DrawGauge(place, lpDst, c->m_SpGauge, 64, GAUGE_SP_DY,
+              pSys && pSys->IsStatusLow(3, c->m_nSp, c->m_Data.m_nMaxSp));
 }
